In the satellite positions table, what a sort field means is spread over several spots. `SortSatPositions` handles the name in its own branch with its own sort, and it works out by exclusion which fields apply only to rows with a position. `SortKey` then switches on the field again for both rows of a comparison and returns a meaningless 0 for the name. Please have each field's column and its treatment of failed rows stated together, with a single sort using them, so that the rules cannot drift apart. The resulting order must stay the same for every `TleSortField`.

`SortSatPositions` currently answers the question "what does this field sort by" in three steps. It first tests for `TleSortField::Name` and, if that matches, runs a `stable_sort` of its own with `CompareName` and returns. Otherwise it sets `positionOnly` to true for anything except `Id`. Finally, the second `stable_sort` calls `SortKey` on each row, and `SortKey` maps the field to a member of `TleSatPosition`.

The awkward part is that these steps depend on each other without saying so. `SortKey` has a `Name` case that breaks out to `return 0.0f`, which is only harmless because the name branch has already returned. `positionOnly` is defined by exclusion, so a new field that every row carries would silently be treated as one that needs a position, unless somebody remembered to extend that expression as well as the switch. The two `stable_sort` calls differ only in how they compare two rows, and the switch is evaluated twice per numeric comparison although the field is fixed for the whole sort.

I want one switch that gives both facts about a field: which member holds its value, and whether rows without a position go last. All the numeric columns in `SortKey` are `float` members of `TleSatPosition`, so a pointer to member describes them exactly. I pair it with the `positionOnly` flag in a small struct, `SortColumn`, and `SortColumnOf` returns that pair. The name is a `char` array and does not fit a `float` pointer to member, so it gets a null pointer and the comparator falls back to `CompareName`. Its flag is false, because a name sort ignores the state today.

I considered keeping `SortKey` and only moving the `positionOnly` decision into a helper. That would leave two functions that must agree about the same enumerators, and the dead 0 for the name would stay. An array indexed by the enum value would be shorter, but it would tie the code to the order of the enumerators. The switch names each one and lets the compiler warn about a missing case where that warning is enabled.

The comparator keeps its shape. The block that computes `aHas` and `bHas` stays as it is and now depends on `column.positionOnly`. After it, a null `column.value` leads to `CompareName`, and any other value leads to `CompareColumn` on the selected member. In `a.*column.value` the ordinary member access binds first, so the expression reads the member of `a` that `column.value` points to and needs no extra parentheses. The lambda captures `column` by value, and it is worked out once per sort.

Take three rows in this order: an `Ok` row with elevation 12, a `Decayed` row with elevation 0, and an `Ok` row with elevation -30. An `Elevation` sort today puts -30 first, then 12, then the decayed row, because `aHas != bHas` settles every pair that includes the failed row. With the new lines the flag for `Elevation` is true and the member is `elevation`, so the result is again -30, 12, decayed. For an `Id` sort of a `ChecksumError` row with catalogue number 5 and an `Ok` row with 25544, the failed row comes first both before and after, since the flag is false.

One difference exists outside the enumerators. A value cast into `TleSortField` that matches none of them currently gets key 0 with failed rows last, whereas it would now sort by name. The fuzz target passes `Elevation` and `Name`, and the benchmark passes `Id`. The window passes the result of `SortOf(Options)`, which probably yields only real enumerators, though that still has to be checked. No signature changes, so these callers compile as they are.

A test should sort a mix of good and failed rows by each field. The failed rows must come last for `Inclination` through `Range`, and must be placed purely by their key for `Name` and `Id`. Two rows with equal keys should also keep their incoming order, in a name sort as well as a numeric one, because both now go through the same `stable_sort`.

@@ -100,19 +100,27 @@
     }
 }
 
-float SortKey(const TleSatPosition& row, TleSortField field) {
+// What a sort orders the rows by.
+struct SortColumn {
+    float TleSatPosition::*value;  // null for the name, the one column of text
+    bool positionOnly;             // rows without a position follow the others
+};
+
+SortColumn SortColumnOf(TleSortField field) {
     switch (field) {
-        case TleSortField::Id: return row.catalogue;
-        case TleSortField::Inclination: return row.inclination;
-        case TleSortField::Latitude: return row.latitude;
-        case TleSortField::Longitude: return row.longitude;
-        case TleSortField::Altitude: return row.altitude;
-        case TleSortField::Azimuth: return row.azimuth;
-        case TleSortField::Elevation: return row.elevation;
-        case TleSortField::Range: return row.range;
+        // Every row has a catalogue number, so an Id sort ignores the state; the other numeric
+        // fields mean something only for Ok rows.
+        case TleSortField::Id: return {&TleSatPosition::catalogue, false};
+        case TleSortField::Inclination: return {&TleSatPosition::inclination, true};
+        case TleSortField::Latitude: return {&TleSatPosition::latitude, true};
+        case TleSortField::Longitude: return {&TleSatPosition::longitude, true};
+        case TleSortField::Altitude: return {&TleSatPosition::altitude, true};
+        case TleSortField::Azimuth: return {&TleSatPosition::azimuth, true};
+        case TleSortField::Elevation: return {&TleSatPosition::elevation, true};
+        case TleSortField::Range: return {&TleSatPosition::range, true};
         case TleSortField::Name: break;
     }
-    return 0.0f;
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -170,23 +178,16 @@
 }
 
 void SortSatPositions(std::vector<TleSatPosition>& rows, TleSortField field) {
-    if (field == TleSortField::Name) {
-        std::stable_sort(rows.begin(), rows.end(), [](const TleSatPosition& a, const TleSatPosition& b) {
-            return CompareName(a.name, b.name) < 0;
-        });
-        return;
-    }
-    // Every row has a catalogue number, so an Id sort ignores the state; the other numeric fields
-    // mean something only for Ok rows.
-    const bool positionOnly = field != TleSortField::Id;
-    std::stable_sort(rows.begin(), rows.end(), [field, positionOnly](const TleSatPosition& a, const TleSatPosition& b) {
-        if (positionOnly) {
+    const SortColumn column = SortColumnOf(field);
+    std::stable_sort(rows.begin(), rows.end(), [column](const TleSatPosition& a, const TleSatPosition& b) {
+        if (column.positionOnly) {
             const bool aHas = a.state == TleRowState::Ok;
             const bool bHas = b.state == TleRowState::Ok;
             // When exactly one of the two rows has a position it goes first; otherwise both are
             // ordered by the key, so failed rows also keep key order among themselves.
             if (aHas != bHas) return aHas;
         }
-        return CompareColumn(SortKey(a, field), SortKey(b, field)) < 0;
+        if (column.value == nullptr) return CompareName(a.name, b.name) < 0;
+        return CompareColumn(a.*column.value, b.*column.value) < 0;
     });
 }
